The story board's per-frame and per-update path is hardly tested. The fixture steps a move only in whole updates and calls the landing once, after the move has ended, whereas the widget calls it on every update. A faster version of that path could land a picture early, ignore the frame length or use up the win test during a move, and the tests would still pass. We want cases that cover landings and win tests in mid-move, short and long frames, and updates with nothing to land. Board behaviour stays as it is.

The hot path of the story board is small but runs constantly. The widget steps the mover every drawn frame, calls `Land` every fixed update and runs the win test while it plays. Before anyone makes those calls cheaper, the tests have to say what they may and may not do. At present they say very little about it, so my work here is on the tests and not on the board itself.

The gap starts in the fixture. `Settle` calls `StepMover(1)` exactly `kMoveUpdates` times and then calls `Land` once. Since `kMoveUpdates` is 10, `Land` never runs while a move is still under way. In the running game it runs on each of those ten updates, and nearly all of those calls must do nothing.

A concrete example shows what slips through. Suppose a quicker `Land` skips the question of whether the mover has finished, and a picture is dropped at (60, 300) with the state `kHeldLanding`. Under the present `Settle`, ten steps pass first, so the early landing is never exercised and the picture ends up at (45, 250) as expected. With `Land` called after the first step, the reaction or the held state gives the fault away at update 0.

The second gap is the frame length. `StepMover` takes a `float dt`, but the fixture only ever passes 1. An implementation that ignored `dt` and always counted one update would satisfy `Settle` completely, although it would play moves at the wrong speed whenever a drawn frame is not exactly one update long.

I therefore let `Settle` take an optional frame length, with 1 as the default. The loop adds up `dt` until it reaches `kMoveUpdates`. For 1 that is still ten steps followed by one `Land`, so the calls that pass no length do what they do today. For 0.25 it is forty steps, and for 4 it is three, because the sums 0, 4 and 8 are below 10 and 12 is not.

The long frames are the telling ones. If `dt` were ignored, three steps at 4 would count as only three updates, the picked picture would still be on its way, and the check for (800, 150) would fail. The short frames guard the opposite mistake, such as rounding 0.25 down to an integer, which would leave the move without any progress. A length of 4 also steps past the end of the move, and the position must then still be the target itself, not beyond it.

I use only 0.25, 0.5, 2 and 4. These are exact in binary floating point, so the running sum in the loop and the mover's own countdown carry no rounding error. With 0.1, the loop could run one step more or less than intended, and the test would then be about float rounding instead of the board. The comment above `Settle` states this condition for whoever adds another length.

For the calls in mid-move I add a helper, `QuietUpdates`. It runs half of `kMoveUpdates`, so five updates, and follows each step with `Land` and `WinTest`. Each time it expects no reaction, no win and an unchanged `mHeldState`, and at the end it expects both lists to have kept their sizes. Stopping at half keeps it well clear of the last update, so the check does not depend on which exact step ends the move.

I considered putting these calls straight into `Settle`, which would cover every existing click at once. I decided against it, because `Settle` returns the reaction of the landing, and the swap test relies on that one value. A separate helper leaves the old sequence intact and takes a label, so a failure names the situation. When `Settle` follows the helper, it steps beyond the end of the move, which should be harmless because a finished mover no longer moves.

The helper belongs wherever a different kind of move is in progress. One place is the ordinary drop into a cell. Another is the swap, where the state is `kHeldSwapBase + 0` and the picture underneath has to remain on the board until the landing. The third is the right click, where the picture has already left the board and is not yet in the tray. In each of these places the existing checks after the landing stay as they are.

The win test needs its own treatment, because it is consumed: once `WinTest` has run, it answers false until the next landing. The present lines drop the twelfth picture with `ClickCell(3, 2)` and ask only afterwards. If `mWinChecked` were cleared at the drop rather than at the landing, a test run in mid-move would use up the win and the player would never get it. I run the quiet updates between the drop and `Settle`, and then expect the win exactly as before.

In that case I first move the carried picture to (500, 300). Otherwise it would be dropped at the very point where it was picked up, and the move would have no distance to cover. I do not want the case to depend on how the mover treats a zero-length move. After the win, another run of quiet updates checks that landings with nothing held do not bring the win back, which would otherwise be easy to break by clearing the flag too generously.

A last case covers updates with nothing to land. With one picture in the tray and one on the board, moving the mouse and running the quiet updates must leave both pictures where they are, the held state at `kHeldNone`, and the random source untouched, which `mCounter` still being 0 shows. A carried picture must also stay where the mouse left it. For the mouse at (2000, 10) on the 1024 by 768 panel that is (937, 87), since the centre is kept 87 pixels inside, and at (500, 400) it is the point itself.

I do not measure time in these tests. A timing limit would vary with the machine and would say nothing about correctness. What a later optimisation needs is a firm description of when the frequent calls must be no-ops and of what a frame length means, and these cases provide that. They rest on the documented contract of `StepMover`, `Land`, `MouseMove` and `WinTest`, so they should hold for the board as it stands, although a run of the suite still has to confirm it.

@@ -29,12 +29,30 @@
         mRands.pop_front();
         return value;
     }
-    // Ends the move under way and runs the landing.
-    MvStoryReaction Settle(XeVector2d lastMouse = XeVector2d(400, 400))
-    {
-        for (int i = 0; i < MvStoryBoard::kMoveUpdates; ++i)
+    // Ends the move under way in frames of dt updates and runs the landing.
+    // Take a dt that is exact in binary, so that the frames add up exactly.
+    MvStoryReaction Settle(XeVector2d lastMouse = XeVector2d(400, 400), float dt = 1)
+    {
+        for (float done = 0; done < float(MvStoryBoard::kMoveUpdates); done += dt)
+            mBoard.StepMover(dt);
+        return mBoard.Land(lastMouse);
+    }
+    // Half a move's worth of updates, each with the landing and the win test
+    // behind it as the widget runs them, where nothing may land or win.
+    void QuietUpdates(const char* what)
+    {
+        const int state = mBoard.mHeldState;
+        const size_t traySize = mBoard.mTray.size();
+        const size_t boardSize = mBoard.mBoard.size();
+        for (int i = 0; i < MvStoryBoard::kMoveUpdates / 2; ++i)
+        {
             mBoard.StepMover(1);
-        return mBoard.Land(lastMouse);
+            EXPECT_FALSE(mBoard.Land(XeVector2d(400, 400)).Any()) << what << ", update " << i;
+            EXPECT_FALSE(mBoard.WinTest()) << what << ", update " << i;
+            EXPECT_EQ(mBoard.mHeldState, state) << what << ", update " << i;
+        }
+        EXPECT_EQ(mBoard.mTray.size(), traySize) << what;
+        EXPECT_EQ(mBoard.mBoard.size(), boardSize) << what;
     }
     // Left click, then the move's end.
     MvStoryReaction Click(int x, int y, XeVector2d lastMouse = XeVector2d(400, 400))
@@ -159,6 +177,8 @@
     EXPECT_EQ(mBoard.mHeldState, MvStoryBoard::kHeldLanding);
     // Clicks while it moves do nothing.
     EXPECT_FALSE(mBoard.MouseDown(800, 150, 1).Any());
+    // Nor does it land before its move has ended.
+    QuietUpdates("dropped into a cell");
     Settle();
     ASSERT_EQ(mBoard.mBoard.size(), 1u);
     EXPECT_EQ(mBoard.mBoard[0].mPos.x, 45);
@@ -217,6 +237,8 @@
         EXPECT_EQ(swap.mSound, MvStoryReaction::kPicked) << c.what;
         EXPECT_EQ(swap.mCursor, FrameworkX::CURSOR_HAND) << c.what;
         EXPECT_EQ(mBoard.mHeldState, MvStoryBoard::kHeldSwapBase + 0) << c.what;
+        // The picture below stays on the board until the other one lands.
+        QuietUpdates(c.what);
         MvStoryReaction jump = Settle(XeVector2d(300, 500));
         EXPECT_EQ(jump.mShadow, MvStoryReaction::kShadowIn) << c.what;
         // Picture 1 lies in the cell, right when it is its home; 6 is carried
@@ -245,9 +267,16 @@
     // Lifted and put home: the landing runs the test again, which wins once.
     ClickCell(3, 2);
     EXPECT_FALSE(mBoard.mHeldImage.mPlacedRight);
-    ClickCell(3, 2);
+    mBoard.MouseMove(500, 300);
+    const XeVector2d home = mBoard.CellCentre(3, 2);
+    mBoard.MouseDown(int(home.x), int(home.y), 1);
+    // Win tests during the move do not use up the one after the landing.
+    QuietUpdates("the last picture on its way");
+    Settle();
     EXPECT_TRUE(mBoard.WinTest());
     EXPECT_FALSE(mBoard.WinTest());
+    // Updates that land nothing do not bring the win back.
+    QuietUpdates("after the win");
 
     // A right picture lifted loses its flag; 5 and 6 traded are two wrong.
     ClickCell(0, 1);
@@ -274,6 +303,7 @@
     EXPECT_EQ(mBoard.mHeldState, MvStoryBoard::kHeldLanding);
     EXPECT_FALSE(mBoard.mHeldImage.mPlacedRight);
     EXPECT_TRUE(mBoard.mBoard.empty());
+    QuietUpdates("sent to the tray");
     Settle();
     ASSERT_EQ(mBoard.mTray.size(), 2u);
     EXPECT_EQ(mBoard.mTray[1].mImageId, "sc9_story_6");
@@ -293,6 +323,65 @@
     EXPECT_FALSE(mBoard.MouseDown(800, 300, -1).Any());
     EXPECT_FALSE(mBoard.MouseDown(300, 300, -1).Any());
     EXPECT_EQ(mBoard.mHeldState, MvStoryBoard::kHeldNone);
+}
+
+TEST_F(StoryBoardTest, AMoveEndsAtTheSamePlaceAtShortAndLongFrames)
+{
+    // Four and two frames to an update, then frames two and four updates
+    // long; the third step of 4 goes past the end of the move.
+    for (const float dt : {0.25f, 0.5f, 2.0f, 4.0f})
+    {
+        LayOut({5}, {});
+        mBoard.MouseDown(800, 150, 1);
+        Settle(XeVector2d(400, 400), dt);
+        EXPECT_EQ(mBoard.mHeldImage.mMover.GetPos().x, 800) << dt;
+        EXPECT_EQ(mBoard.mHeldImage.mMover.GetPos().y, 150) << dt;
+        mBoard.MouseDown(60, 300, 1);
+        Settle(XeVector2d(400, 400), dt);
+        EXPECT_EQ(mBoard.mHeldState, MvStoryBoard::kHeldNone) << dt;
+        ASSERT_EQ(mBoard.mBoard.size(), 1u) << dt;
+        EXPECT_EQ(mBoard.mBoard[0].mPos.x, 45) << dt;
+        EXPECT_EQ(mBoard.mBoard[0].mPos.y, 250) << dt;
+        EXPECT_TRUE(mBoard.mBoard[0].mPlacedRight) << dt;
+    }
+}
+
+TEST_F(StoryBoardTest, UpdatesWithNothingToLandChangeNothing)
+{
+    // Nothing held: the mouse over a board picture moves neither picture,
+    // and no random number is drawn.
+    LayOut({3}, {6});
+    mBoard.MouseMove(300, 300);
+    QuietUpdates("nothing held");
+    EXPECT_EQ(mBoard.mHeldState, MvStoryBoard::kHeldNone);
+    EXPECT_EQ(mBoard.mTray[0].mPos.x, 790);
+    EXPECT_EQ(mBoard.mTray[0].mPos.y, 100);
+    EXPECT_EQ(mBoard.mBoard[0].mPos.x, 45 + 175);
+    EXPECT_EQ(mBoard.mBoard[0].mPos.y, 75 + 175);
+    EXPECT_TRUE(mBoard.mBoard[0].mPlacedRight);
+    EXPECT_EQ(mCounter, 0);
+
+    // A carried picture stays where the mouse left it, inside the panel.
+    struct Case
+    {
+        const char* what;
+        int x, y;         // the mouse
+        int heldX, heldY; // the picture's centre
+    };
+    const Case cases[] = {
+        {"past the top right corner", 2000, 10, 1024 - 87, 87},
+        {"over the board", 500, 400, 500, 400},
+    };
+    mBoard.MouseDown(800, 150, 1);
+    Settle();
+    for (const Case& c : cases)
+    {
+        mBoard.MouseMove(c.x, c.y);
+        QuietUpdates(c.what);
+        EXPECT_EQ(mBoard.mHeldState, MvStoryBoard::kHeldCarried) << c.what;
+        EXPECT_EQ(mBoard.mHeldImage.mMover.GetPos().x, c.heldX) << c.what;
+        EXPECT_EQ(mBoard.mHeldImage.mMover.GetPos().y, c.heldY) << c.what;
+    }
 }
 
 TEST_F(StoryBoardTest, SavedListsRestoreExactly)
